The kettle detection test compares the compiled program with a fault step that the test file computes itself from the simulated measures. Nothing checks that calculation on its own, so a mistake in it would look like a fault of the compiled program. It also answers only yes or no, without saying which step rules an explanation out. We want it checked against the simulator alone, without compiling a model. The checks should cover the true water temperature, a heater stopped at a wrong step, and a heater that starts again normally. The existing detection test must keep its expectations.

The expected placement of the fault comes from `latestStuckStep`, which tries pairs of stop and stuck steps and returns the first stuck step for which `explains` is true. So `explains` is the reference that the detection is judged by. It is a small interval filter in its own right, with bounds on the disturbance, bounds on the gain and guards at the discrete steps. A wrong sign or a swapped bound in any of these would change the expected step.

At present `explains` returns a bare bool. When the interval of the water becomes empty it returns false, either right after the measure or right after the discrete step, and the caller cannot tell where that happened. The interval itself is lost too, because `lo` and `hi` are locals. I therefore have no way to compare the filter with the simulator, even though the simulator knows the true water temperature at every step.

The simulator does not give me that temperature either. `KettleRun` holds the rate and the steps of the stop and of the missed start, while `w` stays inside `kettle`. Recording `w` beside `r` at each step is enough, and since both are pushed at the same point, index k of `water` and index k of `rate` belong to the same step.

I want the filter to return what it knows: the bounds after each step it explains and the step that refutes the side, or -1. `explains` then becomes a one-line question on that result, with the same signature and the same answer, so `latestStuckStep` needs no change. The alternative is a second copy of the filter that only the new tests call, but then the tests would check the copy and not the code that the expectation rests on.

Another option is to write more data sets and run the compiled program on them. That would lengthen the slowest part of the test and would still mix two possible causes in one failure. Tests that only call `kettle` and the filter need no model build, and they point directly at the reference when it is wrong.

The first check is that the filter is not too strict. With the true stop and stuck steps, the draws that made the data are themselves a valid explanation, so no step may refute them and the true water must lie between the bounds at every step. I allow a tolerance of 1e-8, because the guards use limits lowered by 1e-9 and the arithmetic rounds a little.

A filter that never narrowed anything would also pass that check, so I need an upper limit on the width. One measure leaves an interval no wider than `DISTURBANCE / RATE`, and one step of the gain then adds at most `GAIN_HIGH - GAIN_LOW` times the size of the previous rate. The guards can only narrow the result. This limit therefore holds at every step whatever the draws are. It needs the absolute value of the rate, since the rate is negative while the water cools, hence `<cmath>`.

As an example, take a source at 60, water at 20, `RATE` at 0.05, `DISTURBANCE` at 0.3 and a disturbance of 0.15. The measured rate is 0.05 times 40 plus 0.15, which is 2.15. The measure alone puts the water between 60 - 43 = 17 and 60 - 37 = 23, a width of 6, and 20 lies inside. If the previous rate is also 2.15 and the gain runs from 0.95 to 1.05, the interval that started at exactly 20 becomes 22.0425 to 22.2575. The present function computes the same interval but returns only true; the new result also keeps the two bounds.

The second check concerns the stop. The header speaks of sides that stop too early or too late and miss a measure or two. In the filter no miss is allowed, so such a side must be refuted. It shares the true heater's modes until the earlier of the two stop steps. From there on, either the guard at that step empties the interval or the next measure does, because the two modes' rates lie much further apart than the disturbance reaches.

Suppose the water is 44 with the heater on, and a side claims the stop at that step, where the limit is 45. If the interval still reaches 45, its lower bound is raised to 45. The next measure, with a disturbance of 0.15, is 0.05 times 16 plus 0.15, or 0.95. With the source at 10 that allows water only from -9 to -3, so the interval is empty. Today the answer is false with no step; with the new result, `refutedAt` is the step after the claimed stop. If the interval does not reach 45, `refutedAt` is the claimed stop itself. The test has to accept both steps, because which one occurs depends on the draws.

A late stop works the same way with the roles reversed. At the true stop the side demands water below the limit, and if it survives that, the next measure of a heater that is off contradicts a side that is still on. The range is therefore the earlier stop or the step after it in both directions. The true stop must give -1, and the loop checks that as well.

The third check uses a kettle whose heater starts again. Its draws do not depend on the mode, so its rates equal those of the faulty run up to and including the step where the start is missed. The new mode acts only from the next step, where the two rates differ by `RATE * (HOT - COLD)`. Data that end at that step still allow a missed start there, so `latestStuckStep` must return that step; with one more measure it must return -1. For the faulty data the same extra measure must leave the true step or a later one possible.

I deliberately do not pin how many steps a late missed start stays possible, nor any literal step of the stop or the start. Both depend on the generated draws, and the stuck and off modes share the same source, so the measures separate them only through the water. The checks use the steps that the simulator reports, and a fixture asserts that these lie in order within the run before any test indexes past them.

The fixture simulates 60 steps, the same length that the detection test uses for its detection. That test simulates five steps more, but the draws come in a fixed order, so the shorter run is simply the start of the longer one and both cover the same data. The detection test itself keeps its expectations, since it only calls `latestStuckStep`. The header comment should say where the expected placement comes from and that it is checked separately, so that someone reading a failure knows which tests to look at first.

@@ -7,9 +7,12 @@
 // envelope would hold water temperatures the measures refute, and charge
 // the side that held every measure with the others' misses; the heater
 // that later misses its start would be placed too late, with misses.
+// The placement expected comes from a filter of the water written here as
+// well; tests of its own hold it against the simulator, with no compiler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +43,7 @@
 // the water of step k, and its new mode acts from k + 1. With `sticks`,
 // the first start is missed (the heater goes stuck off there).
 struct KettleRun {
-  std::vector<double> rate;
+  std::vector<double> rate, water;
   int stoppedAt = -1, stuckAt = -1;
 };
 
@@ -59,6 +62,7 @@
       r = RATE * (source() - before) + DISTURBANCE * draws.next();
     }
     run.rate.push_back(r);
+    run.water.push_back(w);
     if (mode == ON && w >= STOP) {
       mode = OFF;
       if (run.stoppedAt < 0) run.stoppedAt = k;
@@ -70,19 +74,33 @@
   return run;
 }
 
-// Whether some gains and disturbances within their bounds give every
-// measured rate up to step `end` with the heater stopped at `stop` and
-// stuck off at `stuck` (its start missed there): the interval of the water
-// filtered step by step, each measure and each discrete step narrowing it.
-bool explains(const std::vector<double>& m, int stop, int stuck, int end) {
+// What the measures leave of one side: the bounds of the water after each
+// step it explains, from step 0, and the step that refutes it (-1 when
+// none does).
+struct Filtered {
+  std::vector<double> lo, hi;
+  int refutedAt = -1;
+};
+
+// The side whose heater stopped at `stop` and went stuck off at `stuck`
+// (its start missed there), on the measured rates up to step `end`: the
+// interval of the water filtered step by step, each measure and each
+// discrete step narrowing it.
+Filtered filterWater(const std::vector<double>& m, int stop, int stuck, int end) {
+  Filtered side;
   double lo = 20.0, hi = 20.0;
+  side.lo.push_back(lo);
+  side.hi.push_back(hi);
   enum Mode { ON, OFF, STUCK_OFF } mode = ON;
   for (int k = 1; k <= end; ++k) {
     const double s = mode == ON ? HOT : COLD;
     // m[k] = RATE (s - w[k-1]) + u with u within the disturbance's bounds.
     lo = std::max(lo, s - m[k] / RATE);
     hi = std::min(hi, s - (m[k] - DISTURBANCE) / RATE);
-    if (lo > hi) return false;
+    if (lo > hi) {
+      side.refutedAt = k;
+      return side;
+    }
     const double d = m[k - 1];
     lo += std::min(GAIN_LOW * d, GAIN_HIGH * d);
     hi += std::max(GAIN_LOW * d, GAIN_HIGH * d);
@@ -101,9 +119,20 @@
         lo = std::max(lo, START);
       }
     }
-    if (lo > hi) return false;
-  }
-  return true;
+    if (lo > hi) {
+      side.refutedAt = k;
+      return side;
+    }
+    side.lo.push_back(lo);
+    side.hi.push_back(hi);
+  }
+  return side;
+}
+
+// Whether some gains and disturbances within their bounds give every
+// measured rate up to step `end` with these steps of the heater.
+bool explains(const std::vector<double>& m, int stop, int stuck, int end) {
+  return filterWater(m, stop, stuck, end).refutedAt < 0;
 }
 
 // The latest step at which the heater, stopped at any step the measures
@@ -113,6 +142,67 @@
     for (int stop = 1; stop < stuck; ++stop)
       if (explains(m, stop, stuck, end)) return stuck;
   return -1;
+}
+
+// The filter against the simulator alone, on the data of the detection
+// below (a shorter run is the start of a longer one).
+class KettleFilter : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(truth_.stoppedAt, 0);
+    ASSERT_GT(truth_.stuckAt, truth_.stoppedAt);
+    ASSERT_LT(truth_.stuckAt, steps_);
+  }
+  const int steps_ = 60;
+  const KettleRun truth_ = kettle(steps_, true);
+};
+
+// With the true steps no measure is refuted, and the interval holds the
+// true water; it is never wider than one measure and one step of the gain
+// leave it.
+TEST_F(KettleFilter, HoldsTheTrueWaterWithinWhatAMeasureLeaves) {
+  const Filtered side = filterWater(truth_.rate, truth_.stoppedAt, truth_.stuckAt, steps_);
+  ASSERT_EQ(side.refutedAt, -1);
+  ASSERT_EQ(side.lo.size(), truth_.water.size());
+  ASSERT_EQ(side.hi.size(), truth_.water.size());
+  for (size_t k = 1; k < truth_.water.size(); ++k) {
+    EXPECT_LE(side.lo[k], truth_.water[k] + 1e-8) << "step " << k;
+    EXPECT_GE(side.hi[k], truth_.water[k] - 1e-8) << "step " << k;
+    const double widest = DISTURBANCE / RATE + (GAIN_HIGH - GAIN_LOW) * std::fabs(truth_.rate[k - 1]);
+    EXPECT_LE(side.hi[k] - side.lo[k], widest + 1e-8) << "step " << k;
+  }
+}
+
+// The rates of the two modes lie further apart than the disturbance
+// reaches: a wrong stop is refuted at the step where it parts from the
+// true one, or by the next measure.
+TEST_F(KettleFilter, RefutesAWrongStopWhereItPartsFromTheTrueOne) {
+  for (int stop = 1; stop < truth_.stuckAt; ++stop) {
+    const int refuted = filterWater(truth_.rate, stop, truth_.stuckAt, truth_.stuckAt).refutedAt;
+    if (stop == truth_.stoppedAt) {
+      EXPECT_EQ(refuted, -1);
+      continue;
+    }
+    const int parts = std::min(stop, truth_.stoppedAt);
+    EXPECT_GE(refuted, parts) << "stop " << stop;
+    EXPECT_LE(refuted, parts + 1) << "stop " << stop;
+  }
+}
+
+// A heater that starts again gives the same measures up to its start; the
+// next one shows it heating, and no missed start explains that.
+TEST_F(KettleFilter, FindsNoMissedStartOnceTheHeaterHeatsAgain) {
+  const KettleRun nominal = kettle(steps_, false);
+  const int start = truth_.stuckAt;
+  EXPECT_EQ(nominal.stoppedAt, truth_.stoppedAt);
+  EXPECT_EQ(nominal.stuckAt, -1);
+  for (size_t k = 0; k <= static_cast<size_t>(start); ++k)
+    EXPECT_DOUBLE_EQ(nominal.rate[k], truth_.rate[k]) << "step " << k;
+  const size_t next = static_cast<size_t>(start) + 1;
+  EXPECT_NEAR(nominal.rate[next] - truth_.rate[next], RATE * (HOT - COLD), 1e-9);
+  EXPECT_EQ(latestStuckStep(nominal.rate, start), start);
+  EXPECT_EQ(latestStuckStep(nominal.rate, start + 1), -1);
+  EXPECT_GE(latestStuckStep(truth_.rate, start + 1), start);
 }
 
 TEST_F(CompileCommand, SidesThatMissedMeasuresDoNotWidenTheOneThatHeldThem) {
